Make friend requests and accepted friendships all-or-nothing. SendFriendRequest reports only whether the receiver's entry was stored. If that write fails, the sender's own list can still show a request the receiver never got, and if the sender's write fails, nobody is told. AcceptFriendRequest has a similar hole: when only the friend's entry is stored, it stays behind although onDone gets false.

Wanted: if just one of the two entries is stored, it is taken back. SendFriendRequest should answer onDone after both writes are answered, with true only when both are stored.

A friend request and a friendship are each stored as two entries, one in each user's list. The pair only makes sense when both entries exist. At present the two operations that write such pairs treat a half-stored pair differently, and neither handles every case.

SendFriendRequest sends the receiver's entry with PutHttpRequest and hands answer.has_value() to onDone. It then writes the sender's own entry with PutValue, which is fire and forget. The comment there says openly that the second result does not reach onDone. The two writes are independent, so either one can fail alone.

Take user 7 asking user 9, with the receiver's write refused and the sender's write stored. Today onDone gets false, but the UserRequested entry for 7 and 9 stays. User 7 then has an outgoing request in the list that 9 never received and so cannot accept or reject. In the opposite case onDone gets true, while 7's list of sent requests lacks the request to 9.

AcceptFriendRequest is closer to what I want, because it joins both answers through the shared Pending object. Its failure branch, however, tests only isMineWritten. The comment above it says that a refused half takes back the other, and the header promises the same to callers. The code does this in one direction only.

Suppose user 7 accepts user 9, the write of Friend(7, 9) fails and Friend(9, 7) succeeds. Then isFriend is false and isMineWritten is false, so no deletion is sent and onDone gets false. User 9 keeps 7 as a friend, 7 does not have 9, and 7 has been told that the acceptance failed. If the answers fall the other way, Friend(7, 9) is deleted correctly.

Both operations need the same thing: write two entries side by side, wait for both answers, and undo a lone entry. I could add the missing else-if branch to AcceptFriendRequest and copy the counter into SendFriendRequest. That would leave two versions of the same joining logic, and the gap in the existing version is exactly the kind that appears when one direction is written by hand. One file-local function that treats its two addresses symmetrically is better. It needs only the CloudDatabase reference, the two addresses and a callback, so it can live in an anonymous namespace and the class declaration does not change.

A smaller option for sending would be to issue a DeleteNode for the sender's entry directly in the receiver's answer callback. That would cover a refused receiver write, but onDone would still say true when the sender's entry is missing. It would also depend on the second write having been issued before the first answer arrives. Counting the answers removes that dependency, because the first answer always stops at the counter, even if it arrives before the second write is issued.

So WritePair sends both PUTs in the order in which it is given the addresses, records each result in a shared PairWrite, and acts on the second answer. If both writes succeeded, it reports true. Otherwise it deletes whichever entry was written and reports false. If both failed, neither flag is set, so no deletion is sent. The state has to sit behind a shared_ptr for the same reason as today: each answer callback holds its own copy of settle.

For sending, I pass FriendRequest(friendId, me) first and UserRequested(me, friendId) second, which keeps the present order and the body "true". With 7 asking 9 and only the receiver's write refused, the new code deletes 7's own entry and calls onDone(false). With only the sender's write refused, it deletes the request from 9's list and also calls onDone(false), where today the caller gets true. When both succeed, the same two writes go out and onDone gets true, only after the second answer instead of the first. That still fits the header's remark that a push may follow only once the receiver's half is answered.

For accepting, the success path must keep its order. The request may be deleted only after both friendship entries stand, because the database allows the write into the friend's list only while the request is pending. The two existing deletions therefore stay in the callback that runs once the pair has settled, before onDone. On failure the request is left alone, so it can be accepted again. In the example where only Friend(9, 7) was stored, the new code deletes that entry and then calls onDone(false).

Taking back the friend's entry means deleting a node in another user's list. RemoveFriend already deletes that same kind of entry, so accepting asks for nothing new there. For sending, the sender deletes the request it has just written into the receiver's list. The database probably permits that, but its rules should be checked. If the deletion were refused, the stored entries would be as they are today, and onDone would still report false.

A repeated request is the awkward case. If 7 asks 9 again while an earlier request is pending and just one of the new writes fails, taking back the successful one also removes that half of the earlier request. The entries hold only "true", so an old entry cannot be told apart from a new one without an extra read before each request. I accept this, because the caller is told false and can send again, which rewrites both entries. Similarly, a write that was carried out but whose answer got lost counts as failed, just as it does today.

Lifetime needs a short look. The settled callback for accepting keeps capturing this, as the current lambda does. WritePair captures the database by reference, and CloudDatabase drops answers that arrive after it is gone, so that reference is not used after destruction. An empty onDone stays legal: WritePair tests its callback before calling it, and the accept callback keeps its own test.

Tests should run every combination of two answers for both operations, and deliver them in both orders. They should check that onDone runs exactly once and not before the second answer, that a lone entry is deleted at its own address, and that two failures send no deletion. For accepting, they should also check that the request entries are deleted only when both writes succeed. The file's opening comment calls accepting the exception among the writes, so it has to change to cover sending as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps friendships and friend requests as pairs of entries, one seen from each user, and looks
  * users up. Operations on the local user's lists first get the id through Me and send nothing
- * without it, while the look-ups of other users do not need it. Most writes go out side by side
- * without waiting; accepting a request is the exception, where a shared counter joins two answers
- * before anything is deleted. Reads go through GetHttpRequest and differ in how they treat an
+ * without it, while the look-ups of other users do not need it. Rejecting and removing send their
+ * two deletions without waiting. Sending and accepting a request go through WritePair, which joins
+ * the answers of both writes and takes back an entry that was stored without its counterpart.
+ * Reads go through GetHttpRequest and differ in how they treat an
  * answer that holds no data.
  */
 #include "cloud/FriendRecords.h"
@@ -14,6 +15,47 @@
 #include "base/Log.h"
 
 namespace sf {
+
+namespace {
+
+// The answers to the two writes of one pair of entries.
+struct PairWrite {
+    int answers = 0;
+    bool isFirstWritten = false;
+    bool isSecondWritten = false;
+};
+
+// Writes "true" to both addresses side by side. Once both are answered, `onSettled(isStored)`, if
+// given, gets true when both entries stand. Otherwise an entry that was written alone is deleted
+// again first, whichever of the two it is, and `onSettled` gets false.
+void WritePair(CloudDatabase& database, const std::string& firstUrl, const std::string& secondUrl,
+               std::function<void(bool)> onSettled) {
+    // Each answer callback holds its own copy of settle, so the count and both results must live
+    // in one shared object for the second answer to see the first.
+    auto pair = std::make_shared<PairWrite>();
+    auto settle = [&database, firstUrl, secondUrl, pair, onSettled = std::move(onSettled)] {
+        // Works for either order of answers: the first one stops here. The count reaches 2 once,
+        // so onSettled runs once although each copy of settle holds it.
+        if (++pair->answers < 2) return;
+        const bool isStored = pair->isFirstWritten && pair->isSecondWritten;
+        if (!isStored) {
+            // At most one of these is sent; after two failures there is nothing to take back.
+            if (pair->isFirstWritten) database.DeleteNode(firstUrl);
+            if (pair->isSecondWritten) database.DeleteNode(secondUrl);
+        }
+        if (onSettled) onSettled(isStored);
+    };
+    database.PutHttpRequest(firstUrl, "true", [pair, settle](const CloudAnswer& answer) {
+        pair->isFirstWritten = answer.has_value();
+        settle();
+    });
+    database.PutHttpRequest(secondUrl, "true", [pair, settle](const CloudAnswer& answer) {
+        pair->isSecondWritten = answer.has_value();
+        settle();
+    });
+}
+
+}  // namespace
 
 FriendRecords::FriendRecords(CloudDatabase& database, std::function<std::string()> localUserId)
     : database(database), localUserId(std::move(localUserId)) {}
@@ -34,13 +76,10 @@
     }
     // The address takes the receiver first and the sender second. Accepting and rejecting run on
     // the receiver's side and therefore pass the same two ids the other way round.
-    database.PutHttpRequest(database.paths().FriendRequest(friendId, me), "true",
-                            [onDone = std::move(onDone)](const CloudAnswer& answer) {
-                                if (onDone) onDone(answer.has_value());
-                            });
-    // The sender's own list is written without waiting for the first answer, and its result does
-    // not reach onDone.
-    database.PutValue(database.paths().UserRequested(me, friendId), "true");
+    // The second address is the entry in the sender's own list. onDone gets true only when both
+    // are stored, so the sender's list never keeps a request that the receiver's write refused.
+    WritePair(database, database.paths().FriendRequest(friendId, me),
+              database.paths().UserRequested(me, friendId), std::move(onDone));
 }
 
 void FriendRecords::AcceptFriendRequest(const std::string& friendId, std::function<void(bool)> onDone) {
@@ -50,40 +89,19 @@
         return;
     }
     // The write into the friend's list is allowed only while the request is there, so the
-    // request goes only once both halves stand; a refused half takes back the other.
-    struct Pending {
-        int answers = 0;
-        bool isMineWritten = false;
-        bool isTheirsWritten = false;
-    };
-    // Each answer callback holds its own copy of settle, so the count and both results must live
-    // in one shared object for the second answer to see the first.
-    auto pending = std::make_shared<Pending>();
-    auto settle = [this, me, friendId, pending, onDone = std::move(onDone)] {
-        // Works for either order of answers: the first one stops here. The count reaches 2 once,
-        // so onDone runs once although each copy of settle holds it.
-        if (++pending->answers < 2) return;
-        const bool isFriend = pending->isMineWritten && pending->isTheirsWritten;
+    // request goes only once both halves stand. After a failure WritePair has already taken back
+    // a lone half, and the request stays pending so that it can be accepted again.
+    auto onSettled = [this, me, friendId, onDone = std::move(onDone)](bool isFriend) {
         if (isFriend) {
             // If user 7 accepts user 9, this deletes the request to 7 from 9, and the next line
             // deletes 7 from the list of requests 9 has sent.
             database.DeleteNode(database.paths().FriendRequest(me, friendId));
             database.DeleteNode(database.paths().UserRequested(friendId, me));
-        } else if (pending->isMineWritten) {
-            database.DeleteNode(database.paths().Friend(me, friendId));
         }
         if (onDone) onDone(isFriend);
     };
-    database.PutHttpRequest(database.paths().Friend(me, friendId), "true",
-                            [pending, settle](const CloudAnswer& answer) mutable {
-                                pending->isMineWritten = answer.has_value();
-                                settle();
-                            });
-    database.PutHttpRequest(database.paths().Friend(friendId, me), "true",
-                            [pending, settle](const CloudAnswer& answer) mutable {
-                                pending->isTheirsWritten = answer.has_value();
-                                settle();
-                            });
+    WritePair(database, database.paths().Friend(me, friendId),
+              database.paths().Friend(friendId, me), std::move(onSettled));
 }
 
 void FriendRecords::RejectFriendRequest(const std::string& friendId) {
